The library search uses vector instructions only where SSE2 is available, so on 64-bit ARM machines it compares the texts one byte at a time. Make the search use those processors' vector instructions too, with the same matches, because it filters the library as people type.

The block scan in findAnchor is compiled only under __SSE2__, and so is the include of emmintrin.h. A 64-bit ARM build therefore keeps just the final loop, which calls sameFolded on data[p] and, if that matches, on data[p + anchor.step], one position at a time. The result is correct, but the library tab filters through LibraryIndex::list, so this loop probably runs over a lot of field text for each query.

I add a NEON branch beside the SSE2 one and leave the byte loop to finish the tail in every build. Translating SSE2 intrinsics through a compatibility header would bring in a new dependency, and NEON has no direct counterpart to movemask anyway. Instead, vshrn_n_u16 narrows the comparison result to 64 bits, four per byte, so the count of trailing zeros divided by four is the position within the block. That relies on the first byte landing in the lowest bits, so the guard asks for __AARCH64EL__ as well as __ARM_NEON. Any other target keeps the byte loop. One block of 16 per step is enough here, and it keeps the branch short.

Take a 40-byte text with "Qu" at position 20, searched from 0 with end 35, anchor bytes 'q' and 'u' and step 1. Today an ARM build tests positions 0 to 20 singly and returns 20. With NEON, room is 39 and stop is 24. The block at 0 has no hit, the block at 16 has its lowest mask bit at 16, and 16 / 4 gives 4, so the result is again 20. A 12-byte text with step 1 gives room 11 and stop 0, so the byte loop handles it alone.

The bounds need the most care. The neighbour's load starts at p + anchor.step, so with step 1 the last usable block must start one byte earlier. A block may also reach past end, so a hit there must give npos. Tests should compare the index's results with matchesLibraryQuery for matches at the start, across a 16-byte boundary and at the very end of a text, in both letter cases, and they have to run on an ARM build to exercise this branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "app/base/text.h"
@@ -360,6 +362,24 @@
       const size_t hit = p + size_t(__builtin_ctz(unsigned(found)));
       return hit < end ? hit : std::string_view::npos;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  auto foldOf = [](unsigned char c) { return vdupq_n_u8((c >= 'a' && c <= 'z') ? 0x20 : 0); };
+  const uint8x16_t byte = vdupq_n_u8(anchor.byte), byteFold = foldOf(anchor.byte);
+  const uint8x16_t next = vdupq_n_u8(anchor.next), nextFold = foldOf(anchor.next);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+  // The neighbour's block must fit as well: 16 bytes from p + step.
+  const size_t room = text.size() - (anchor.step > 0 ? 1 : 0);
+  const size_t stop = std::min(end, room >= 16 ? room - 15 : 0);
+  for (; p < stop; p += 16) {
+    const uint8x16_t a = vorrq_u8(vld1q_u8(bytes + p), byteFold);
+    const uint8x16_t b = vorrq_u8(vld1q_u8(bytes + p + anchor.step), nextFold);
+    const uint8x16_t hits = vandq_u8(vceqq_u8(a, byte), vceqq_u8(b, next));
+    // Narrowed to four mask bits for each byte, the first byte's lowest.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+    if (!mask) continue;
+    const size_t hit = p + size_t(__builtin_ctzll(mask)) / 4;
+    return hit < end ? hit : std::string_view::npos;
+  }
 #endif
   for (; p < end; ++p)
     if (sameFolded(static_cast<unsigned char>(data[p]), anchor.byte) &&
